In the three save dialogs, a name that contains a dot but none of the dialog's own extensions comes back without an extension. Saving a column as "P1.2" gives a file that the open dialog's JSON filter hides, and a plot called "P1.2" has no recognisable kind. Dots are natural in column names, so such names should get the extension of the chosen kind, and so should "notas.txt" or a name ending in a dot. Names that already end in an offered extension stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back and choose another name.

Each save function configures a QFileDialog, gives it a default suffix, runs it and returns the first entry of selectedFiles() untouched. The only thing that completes a name is therefore setDefaultSuffix, and QFileDialog applies that suffix only when the file name has no dot at all. It does not compare the ending with the name filters. The header promises more than that: ".pdf" and ".json" are supposed to be added to a name typed without them.

Take the memorial dialog, whose suffix is "pdf". Typing "P1" gives "P1.pdf" today, which is right. Typing "P1.2" gives "P1.2", because QFileDialog takes the dot as the start of an extension. With the new lines "P1" still gives "P1.pdf", since its suffix already matches the filter "Documento PDF (*.pdf)", while "P1.2" has the suffix "2", matches no filter and becomes "P1.2.pdf". In the plot dialog with the PNG filter selected, the filterSelected handler has already set the default suffix to "png", so the same name becomes "P1.2.png".

The completion has to happen after the dialog returns, because QFileDialog has no setting that makes the default suffix stricter. All three functions end in the same two lines, so I put the work in one helper, RunSaveDialog, which receives the configured dialog and replaces those endings. The dialog setup stays in each function, because titles, filters and the plot's filter handler differ. I read the accepted extensions from dialog.nameFilters() instead of passing a second list, so the filters remain the one place that says which kinds are offered. The comparison ignores case, so "P1.PDF" is left alone.

Completing the name afterwards creates a new risk. The file dialog's own question about replacing a file concerns the name it returns, "P1.2", and knows nothing about "P1.2.pdf". Returning the completed name directly could silently overwrite an earlier memorial. The helper therefore checks whether the completed file exists and, if it does, asks with a QMessageBox whose default button is No. Names that QFileDialog completes itself, or that already carry an offered extension, return before this check, so the user is not asked twice about them.

If the user answers No, returning an empty QString would be wrong, since callers take that as giving up on the save. The helper instead selects the completed name and runs the same dialog again, so the user can adjust it or cancel. That is why it is a loop: it ends with a name the user has accepted, or with an empty QString on cancel or an empty selection, as today. The message box takes the dialog's parent as its own parent, because the file dialog itself is already hidden at that moment.

There are two other inputs to settle. A name ending in a dot, such as "P1.", has an empty suffix, which matches no filter; adding another dot would give "P1..pdf", so the helper leaves out the separator and returns "P1.pdf". A name with a foreign extension, such as "notas.txt", now becomes "notas.txt.pdf" where today it comes back unchanged. That is a visible difference, but it is what the header describes for the memorial and column dialogs, and for the plot it ensures that the result always has one of the offered kinds.

The signatures stay the same, so the functions still fit FileNameProvider, and tests that supply their own provider never reach this code. A test of the dialogs themselves would have to drive a non-native QFileDialog. It should pin "P1" and "P1.2" both ending in the default suffix, "P1.PDF" staying as typed, and "P1." getting a single dot. With "P1.2.pdf" already on disk, it should also check that No brings the dialog back and Yes returns that name.

@@ -1,14 +1,47 @@
 /*
  * Runs the modal save and open dialogs. Each save function sets up a QFileDialog in save mode with
- * its name filters, a default suffix and the suggested name, runs it, and returns the first
- * selected file or an empty string on cancel; opening uses the static getOpenFileName.
+ * its name filters, a default suffix and the suggested name; RunSaveDialog runs it and returns the
+ * chosen file, its extension completed if need be, or an empty string on cancel. Opening uses the
+ * static getOpenFileName.
  */
 #include "ui/savefiledialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// Runs a configured save dialog and returns the chosen file. A cancelled dialog or an empty
+// selection gives an empty QString, which callers take as giving up.
+QString RunSaveDialog(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(chosen).suffix());
+    if (!dialog.nameFilters().filter(pattern, Qt::CaseInsensitive).isEmpty()) return chosen;
+
+    // QFileDialog adds the default suffix only to names without any dot, so "P1.2" arrives here
+    // as typed and still needs its extension.
+    const QString separator = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString completed = chosen + separator + dialog.defaultSuffix();
+    // The dialog only asked about replacing the name as typed, not the completed one.
+    if (!QFileInfo::exists(completed)) return completed;
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      return completed;
+    }
+    dialog.selectFile(completed);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString AskPlotFileName(QWidget* parent, const QString& suggested) {
   QFileDialog dialog(parent, QStringLiteral("Salvar o diagrama como"));
@@ -27,10 +60,7 @@
                          QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
                      if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
                    });
-  // A cancelled dialog or an empty selection gives an empty QString, which callers take as giving
-  // up.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog);
 }
 
 QString AskMemorialFileName(QWidget* parent, const QString& suggested) {
@@ -40,8 +70,7 @@
   dialog.setNameFilters({QStringLiteral("Documento PDF (*.pdf)")});
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog);
 }
 
 QString AskColumnFileToSave(QWidget* parent, const QString& suggested) {
@@ -51,8 +80,7 @@
   dialog.setNameFilters({QStringLiteral("Pilar do talpex24 (*.json)")});
   dialog.setDefaultSuffix(QStringLiteral("json"));
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog);
 }
 
 QString AskColumnFileToOpen(QWidget* parent, const QString& folder) {
